When a form resource value has the wrong kind, the checked readers only name the two kinds, as in "esperado texto, encontrado inteiro". For a list of strings, the text does not even say which element is wrong, so someone fixing a long list has to compare every entry by eye.

Please make these kind-mismatch messages also show what was found, in a short form that stays on one line. For a bad list element, give its position in the list and its line when known. The present wording should remain as the start of the message, and the exception type should stay the same.

The readers on Value test kind before they touch the matching member. On a mismatch they call wrongKind, which throws std::invalid_argument with a text built from two Kind values. That text has the form "esperado X, encontrado Y", where both parts come from kindName. Nothing about the value itself reaches the message, because wrongKind receives only the enum and never the Value.

This is thin for a person who has to repair a resource. If a property expects an integer and holds a quoted string, the message says "esperado inteiro, encontrado texto" and leaves the reader to find out which text it was. The loader adds the file and line according to the header, so a single-line property can still be found, but the message alone does not explain the mistake.

The list case is clearly worse. asStrings calls asString on each element, so one element of another kind makes the whole call throw, and the comment there admits that the message does not tell which one. A list can span many lines, and the position that a caller adds is probably that of the property as a whole. DBRadioGroup reads its Values.Strings through this function, so this is an ordinary path and not a corner of the format.

The cause is the signature of wrongKind, so I start there. If it takes the Value that was found instead of its kind, every reader can pass *this, and the content becomes available in one place. The alternative is to let each reader compose its own text, but that would repeat the formatting seven times and the wordings would drift apart. Another option is to catch and rethrow inside asStrings to add the position. That works, but testing the element's kind directly is simpler and keeps a single throw.

I want the present sentence to remain the beginning of the new one. Code or tests that look for "esperado texto, encontrado inteiro" as a substring then still find it, while an exact comparison of the whole message would notice the extra detail. That difference is the purpose of the change, but it still has to be checked whether any caller compares the whole text. The exception type stays std::invalid_argument, since the loader relies on it to produce a ResourceError.

What to show depends on the kind. An integer shows its digits, a string shows its text in single quotes, and an identifier shows its name. A set shows its members between square brackets. For lists, collections and binary data, the content is too large or not readable, so the message gives only the size, for example "lista com 3 elemento(s)". Binary data keeps raw bytes in the same text member as strings, which is a good reason to choose by kind and not simply print text whenever it is filled.

Text from a resource can be long, so I limit the preview to 40 bytes and append three dots when something is cut. A plain cut at byte 40 can fall inside a UTF-8 sequence, which is likely enough in Portuguese captions, and the resulting message would then contain invalid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a text whose byte 39, counted from zero, starts a "ç", the byte at 40 is a continuation byte, and the preview ends after 39 bytes with the whole letter left out.

Control characters need care too. A string can contain a carriage return and a line feed, and either would break the message in a dialog or a log. Each such byte becomes a space in the preview. I prefer this to writing escape codes, because the preview only has to help someone recognise the value, not reproduce it.

Floats need a little attention. std::to_string would print 1.5 as "1.500000" and would follow the C locale for the decimal separator. A stream with the classic locale and digits10 precision gives "1.5" regardless of the host's settings. However, a stream prints 150.0 as "150", and "esperado inteiro, encontrado número 150" would look like a contradiction. When the result has only digits and perhaps a minus sign, I therefore append ".0", so asInt on that value reports "esperado inteiro, encontrado número 150.0".

Take a list with the string 'Um' on line 10, the integer 2 on line 11 and the string 'Dois' on line 12. Today asStrings throws "esperado texto, encontrado inteiro". With the new behaviour it throws "esperado texto, encontrado inteiro 2 (elemento 2 da lista, linha 11)". Positions are counted from one because a person reads them. The call still fails at the first bad element, so a list with two mistakes reports the earlier one.

The line of an element is useful only if somebody has set it. Value starts with line 0, and a Value built by hand may keep it, so the message mentions the line only when it is greater than zero. The position in the list is always given. When the value is not a list at all, asStrings has no element to point at, and the message only describes the value: reading the string 'Um' as a list gives "esperado lista, encontrado texto 'Um'".

Successful reads are not affected. asFloat still accepts an Integer before it tests for Float, the readers that return references still refer into the same Value, and asStrings still copies each element's text in order. The formatting runs only after a mismatch is known, so loading a correct resource does no extra formatting.

The comment at the top of the file says that a mismatch carries no file or line. That is no longer quite right once a list element can name its own line, so the comment has to say so while still telling callers that adding the position is their job. The remark in asStrings about the message not telling which element failed has to go for the same reason.

A test should pin down the list example with its full text, and the same element with line 0 to show that the line is omitted. It should also cover a long string with a two-byte letter across the 40-byte limit, a string with a line break, and the float 150.0 read as an integer. One check on binary data is worthwhile as well, to confirm that only the byte count appears and that raw bytes never enter the message.

@@ -1,12 +1,15 @@
 /*
  * Builds typed values and reads them back with a check. The factories set the kind together with
  * the one member that belongs to it, and the readers test that kind before they touch the member.
- * A mismatch throws std::invalid_argument without file or line, so whoever calls a reader has to
- * add the position.
+ * A mismatch throws std::invalid_argument that also shows what was found. Apart from the line of a
+ * bad list element it carries no position, so whoever calls a reader has to add the file and line.
  */
 #include "forms/resource/resource_value.h"
 
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace pp::resource {
@@ -71,14 +74,70 @@
 }
 
 namespace {
-[[noreturn]] void wrongKind(Value::Kind want, Value::Kind got) {
+// The most bytes of a text that go into a message.
+constexpr std::size_t kPreviewBytes = 40;
+
+// Shortens a text for a message and keeps it on one line.
+std::string preview(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kPreviewBytes) {
+    end = kPreviewBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = text.substr(0, end);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+std::string floatText(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << number;
+  std::string text = out.str();
+  // 150.0 comes out as "150", which would read like an integer.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The content of a value for a message; the large kinds give only their size.
+std::string detail(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Integer:
+      return std::to_string(v.integer);
+    case Value::Kind::Float:
+      return floatText(v.number);
+    case Value::Kind::String:
+      return "'" + preview(v.text) + "'";
+    case Value::Kind::Identifier:
+      return preview(v.text);
+    case Value::Kind::Set: {
+      std::string joined;
+      for (const std::string& name : v.names) joined += (joined.empty() ? "" : ", ") + name;
+      return "[" + preview(joined) + "]";
+    }
+    case Value::Kind::List:
+      return "com " + std::to_string(v.list.size()) + " elemento(s)";
+    case Value::Kind::Collection:
+      return "com " + std::to_string(v.items.size()) + " item(ns)";
+    case Value::Kind::Binary:
+      return "com " + std::to_string(v.text.size()) + " byte(s)";
+  }
+  return "?";
+}
+
+// `where` goes to the end, so the message always starts with the two kinds.
+[[noreturn]] void wrongKind(Value::Kind want, const Value& got, const std::string& where = "") {
   throw std::invalid_argument(std::string("esperado ") + Value::kindName(want) + ", encontrado " +
-                              Value::kindName(got));
+                              Value::kindName(got.kind) + " " + detail(got) + where);
 }
 }  // namespace
 
 std::int64_t Value::asInt() const {
-  if (kind != Kind::Integer) wrongKind(Kind::Integer, kind);
+  if (kind != Kind::Integer) wrongKind(Kind::Integer, *this);
   return integer;
 }
 
@@ -95,19 +154,19 @@
   // A whole number is written without a dot, so MaxValue = 10 arrives as Integer. Beyond 2^53 the
   // conversion can round.
   if (kind == Kind::Integer) return static_cast<double>(integer);
-  if (kind != Kind::Float) wrongKind(Kind::Float, kind);
+  if (kind != Kind::Float) wrongKind(Kind::Float, *this);
   return number;
 }
 
 // Refers into this Value, so the result must not outlive it; the other readers that return
 // references work the same way.
 const std::string& Value::asString() const {
-  if (kind != Kind::String) wrongKind(Kind::String, kind);
+  if (kind != Kind::String) wrongKind(Kind::String, *this);
   return text;
 }
 
 const std::string& Value::asIdentifier() const {
-  if (kind != Kind::Identifier) wrongKind(Kind::Identifier, kind);
+  if (kind != Kind::Identifier) wrongKind(Kind::Identifier, *this);
   return text;
 }
 
@@ -121,22 +180,30 @@
 }
 
 const std::vector<std::string>& Value::asSet() const {
-  if (kind != Kind::Set) wrongKind(Kind::Set, kind);
+  if (kind != Kind::Set) wrongKind(Kind::Set, *this);
   return names;
 }
 
 std::vector<std::string> Value::asStrings() const {
-  if (kind != Kind::List) wrongKind(Kind::List, kind);
+  if (kind != Kind::List) wrongKind(Kind::List, *this);
   std::vector<std::string> out;
   out.reserve(list.size());
-  // One element that is not a string makes the whole call throw, and the message does not tell
-  // which one.
-  for (const Value& v : list) out.push_back(v.asString());
+  // The first element that is not a string makes the whole call throw; the message gives its
+  // position, counted from one, and its line unless that is still the default 0.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Value& v = list[i];
+    if (v.kind != Kind::String) {
+      std::string where = " (elemento " + std::to_string(i + 1) + " da lista";
+      if (v.line > 0) where += ", linha " + std::to_string(v.line);
+      wrongKind(Kind::String, v, where + ")");
+    }
+    out.push_back(v.text);
+  }
   return out;
 }
 
 const std::vector<CollectionItem>& Value::asCollection() const {
-  if (kind != Kind::Collection) wrongKind(Kind::Collection, kind);
+  if (kind != Kind::Collection) wrongKind(Kind::Collection, *this);
   return items;
 }
 
